On computers whose firmware was never given a real vendor or product name, the pairing request and settings panel describe the display with stock filler such as "To Be Filled By O.E.M.". Report brand and model as not available for the common filler texts, so operators are not misled.

The brand and model of the device record are copied into DeviceInfo whenever they are not empty. On this Linux host they are the DMI vendor and product name, and many boards ship with those fields holding generic text instead of a real name. Such text is not empty, so it passes the isEmpty() test and overwrites the default. The facts go to the pairing request and the settings panel, where filler looks like a genuine maker or model.

An empty brand or model already keeps its default, so filler can take the same path without a new kind of value for callers to handle. I could filter in the platform's DeviceInfoSource instead, but this collector is where an unusable fact already falls back to its default, and a check here covers whichever source is supplied. Whether the Linux source already drops some of these texts still has to be checked; if it does, the check here is merely redundant.

I compare the whole text with a short list, ignoring case and surrounding whitespace, because firmware strings vary in both. A substring match would be riskier, since a real product name could contain words such as "default string". The trimmed copy serves only for the comparison, so a genuine name is still stored exactly as it was read. Brand and model are judged separately, so a real vendor survives next to a filler model. The list covers common wordings and cannot be complete.

With brand "To Be Filled By O.E.M." and model "NUC-7", the present lines store both texts. Under the new lines the brand stays at its default and the model is still "NUC-7". A model of " default string " is stored today and will keep the default. Tests should pin down both cases, a name that merely contains a filler text, and that the uuid is still set when brand and model are both filler.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
+
+// Whether a DMI vendor or product name is the stock text of firmware that was never given a real one.
+bool isFirmwareFiller(const QString& text)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Not Specified"),
+    };
+    // Only the whole text counts: a real name may contain one of these.
+    return fillers.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -71,9 +85,10 @@
             return;
         info.set(DeviceInfo::kUuid,
                  m_record->hardwareId.isEmpty() ? QStringLiteral("mac-guid") : m_record->hardwareId);
-        if (!m_record->brand.isEmpty())
+        // Firmware filler says no more than an empty field, so it keeps the default too.
+        if (!m_record->brand.isEmpty() && !isFirmwareFiller(m_record->brand))
             info.set(DeviceInfo::kBrand, m_record->brand);
-        if (!m_record->model.isEmpty())
+        if (!m_record->model.isEmpty() && !isFirmwareFiller(m_record->model))
             info.set(DeviceInfo::kModel, m_record->model);
         // Trimming drops the separating space when either part is empty, and an entirely blank
         // result keeps the default.
